The tests for the unencrypted messages check member handling only on hand-picked samples. A "type" that does not come first is tried only for `hello`. The error for an absent required member is pinned for some members of some variants. Of the bodies that break off early, only an empty one and a lone `{` are tried. A decoder fault confined to another variant or member would go unnoticed. I want every variant checked with its tag at each position, the exact error pinned for each absent required member, and the sample messages refused when cut short at any byte.

The tests for `decode_plain` work from literal tables: each entry is one input and one expected text. That suits odd inputs, where the exact spelling is the point. It suits rules less well, because a rule such as "the tag may stand anywhere" is supposed to hold for every variant, and a table only shows it for the rows somebody wrote.

The first row of the leniency table shows this. Its comment says that "type" may stand anywhere, but the row itself is a `hello` with the tag in last place. That is one variant and one position. If the decoder handled members seen before the tag differently for `pair_challenge`, this row would still pass.

The last test has the same limitation. Its inputs are an empty body, a few spaces, a lone `{`, two objects in a row and an array. Only the empty body and the `{` resemble a message that stopped arriving, and both stop before any member has been read. Nothing there stops inside a string, between a key and its colon, or just before the closing brace.

I could extend the tables by hand. The two pairing messages alone have seven members each, so trying every tag position and every absent member would mean dozens of nearly identical literals with hand-counted columns. Such rows are tedious to review, and a new member would need several of them. I prefer to describe each variant once and generate the inputs from that description.

So I add `variant_members`, which lists the members of each variant with a sample value and whether the decoder insists on the member. The optional ones are `os`, `caps`, `reason` and the `message` of an error. This matches the struct definitions and the encoder's contract for the first three. For `message`, the leniency test already says that an error without it gets an empty one. The existing tables stay as they are, since they cover wrong types, escapes and wording that generated inputs would not replace.

Two small helpers turn a description into text. `member_texts` gives the tag followed by the members in declared order, optionally without one of them, and `object_text` joins such texts into a compact object. Since the encoder writes "type" first and then the fields in declared order, joining the unmodified list also gives the canonical text. That means the expected value does not come from the encoder under test.

For the tag position I rotate the list instead of trying every permutation. A full set of orders for `hello` would run to hundreds of thousands of inputs once an extra member is included, and it would mostly repeat itself. A rotation puts the tag at each position exactly once, and the number of inputs equals the number of members. It keeps the cyclic order of the other members, so it does not claim to cover every order, and the test name speaks only of the position of "type".

I also append an unknown member, `"zz":[0]`, before rotating. Unknown members are dropped by contract, so the canonical text is computed before it is appended. It gives `ack`, which has no members of its own, a second position for the tag. It also makes the decoder skip a nested value both before and after it knows the variant.

Take `secure` as an example. The list holds the tag, `"from":"A"` and the unknown member, so the test decodes three inputs. One of them is `{"from":"A","zz":[0],"type":"secure"}`, where everything comes before the tag. All three must encode again to `{"type":"secure","from":"A"}`. For `hello`, with seven members, the tag and the unknown member, there are nine inputs.

For absent members I compare the whole error text, because the tests here already treat wording and position as part of the contract. The missing-field error is raised at the closing brace. Every generated object is plain ASCII on one line, so the column of that brace equals the length of the input. `{"type":"secure"}` has 17 characters, so the expected text is "missing field `from` at line 1 column 17". Computing the column from `input.size()` avoids hand counting and is still exact.

When the member left out is optional, the same loop expects the message to be accepted. I do not want to skip those members silently, because a decoder that began to insist on `reason` would break peers that leave it out. Since only one member is missing at a time, the result does not depend on which absent field the decoder reports first. That order is a separate question for the literal table.

For bodies cut short I reuse `plain_cases`, because those texts already contain escapes, large integers, arrays and the Korean error message. Each one is a single object without surrounding whitespace, so none of its proper prefixes can be a complete JSON value. `{"type":"ack"}` is 14 bytes long and gives prefixes of 0 to 13 bytes. The cancelled message is also cut in the middle of a multi-byte character. I check only the refusal, in line with what that test already says about its wording being free to change.

The cost is small, since the inputs are short and each prefix is decoded once. Failure output matters more with generated inputs, because a reader cannot find them in the source. Every check therefore streams the input, or the prefix, that caused it. The rotation test uses the same form as the leniency test, asserting `ok()` with the error text before it dereferences the result.

A few things have to follow along. The file comment should mention the generated inputs, and the comment on the tag row should point to the broader test. The rotation needs `<algorithm>`, and the new code uses `std::size_t` and `std::vector`. I include `<optional>` and `<utility>` as well, since the file uses `std::optional` and `std::pair` and so far probably gets them through other headers. Nothing in the decoder or encoder changes, so if one of these checks fails, it points at a variant that departs from the documented behaviour.

@@ -3,12 +3,18 @@
  * encoding and decoding of each variant. A second set of inputs is accepted although it is not
  * written the way the encoder would, and is compared after encoding it again. The rest are
  * refused, most of them with the full error text and position, so any change in wording or in the
- * order of checks shows up here.
+ * order of checks shows up here. A table of every variant's members adds generated inputs, with
+ * the tag moved to each place or one member left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/plain.hpp"
 
@@ -72,6 +78,57 @@
      R"({"type":"error","code":"cancelled","message":"전송을 취소했습니다"})"},
 };
 
+// One member with a sample value as it stands in the text. A message without a required member is
+// refused.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+  bool required = true;
+};
+
+// A variant's tag and all its members, in the order in which the encoder writes them.
+struct VariantMembers {
+  std::string_view type;
+  std::vector<Member> members;
+};
+
+const VariantMembers variant_members[] = {
+    {"hello",
+     {{"v", "1"}, {"id", R"("A")"}, {"name", R"("N")"}, {"platform", R"("p")"}, {"port", "2"},
+      {"os", R"("O")", false}, {"caps", R"(["resume"])", false}}},
+    {"pair_request",
+     {{"v", "1"}, {"id", R"("A")"}, {"name", R"("N")"}, {"platform", R"("p")"}, {"port", "2"},
+      {"os", R"("O")", false}, {"publicKey", R"("K")"}}},
+    {"pair_challenge",
+     {{"v", "1"}, {"id", R"("A")"}, {"name", R"("N")"}, {"platform", R"("p")"}, {"port", "2"},
+      {"os", R"("O")", false}, {"publicKey", R"("K")"}}},
+    {"pair_result", {{"accepted", "false"}, {"reason", R"("R")", false}}},
+    {"secure", {{"from", R"("A")"}}},
+    {"ack", {}},
+    {"offset", {{"offset", "5"}}},
+    {"error", {{"code", R"("C")"}, {"message", R"("M")", false}}},
+};
+
+// The tag and then the members as JSON texts, without the member named by left_out, if any.
+std::vector<std::string> member_texts(const VariantMembers& variant, std::string_view left_out = {}) {
+  std::vector<std::string> texts = {"\"type\":\"" + std::string(variant.type) + "\""};
+  for (const Member& member : variant.members) {
+    if (member.name == left_out) continue;
+    texts.push_back("\"" + std::string(member.name) + "\":" + std::string(member.value));
+  }
+  return texts;
+}
+
+// Joins member texts into one compact object.
+std::string object_text(const std::vector<std::string>& texts) {
+  std::string object = "{";
+  for (const std::string& text : texts) {
+    if (object.size() > 1) object += ',';
+    object += text;
+  }
+  return object + "}";
+}
+
 }  // namespace
 
 TEST(Plain, EncodesEveryVariantExactlyAndDecodesItBack) {
@@ -89,7 +146,8 @@
   // Each pair holds an input and what it becomes when encoded again. Leniency has limits: an error
   // without "message" gets an empty one, but one without "code" is refused in the next test.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      // "type" may stand anywhere; re-encoding puts it first.
+      // "type" may stand anywhere; re-encoding puts it first. The next test tries each place in
+      // every variant.
       {R"({"v":1,"id":"A","name":"N","platform":"p","port":2,"type":"hello"})",
        R"({"type":"hello","v":1,"id":"A","name":"N","platform":"p","port":2})"},
       // null os, empty caps and a missing caps all mean "nothing to say".
@@ -111,6 +169,23 @@
     // Encoding again shows in one comparison both which values were kept and which members were
     // dropped.
     EXPECT_EQ(encode_plain(*decoded), canonical) << input;
+  }
+}
+
+TEST(Plain, AcceptsTheTypeAtEveryPlaceInEveryVariant) {
+  for (const VariantMembers& variant : variant_members) {
+    std::vector<std::string> texts = member_texts(variant);
+    const std::string canonical = object_text(texts);
+    // Joins only after the canonical text is made, since the decoder must drop it.
+    texts.push_back(R"("zz":[0])");
+    // A full turn puts the tag at each place once.
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+      const std::string input = object_text(texts);
+      const auto decoded = decode_plain(input);
+      ASSERT_TRUE(decoded.ok()) << input << ": " << decoded.error().full();
+      EXPECT_EQ(encode_plain(*decoded), canonical) << input;
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
   }
 }
 
@@ -152,6 +227,24 @@
   }
 }
 
+TEST(Plain, NamesEachRequiredMemberThatIsLeftOut) {
+  for (const VariantMembers& variant : variant_members) {
+    for (const Member& member : variant.members) {
+      const std::string input = object_text(member_texts(variant, member.name));
+      const auto decoded = decode_plain(input);
+      if (!member.required) {
+        EXPECT_TRUE(decoded.ok()) << input;
+        continue;
+      }
+      ASSERT_FALSE(decoded.ok()) << input;
+      // The error stands at the closing brace, whose column is the length of this one-line input.
+      EXPECT_EQ(decoded.error().full(), "missing field `" + std::string(member.name) +
+                                            "` at line 1 column " + std::to_string(input.size()))
+          << input;
+    }
+  }
+}
+
 TEST(Plain, RefusesBodiesThatAreNotOneJsonValue) {
   // The neighbouring literals join into one input, an ack followed directly by a second object; a
   // comma between them would make two separate cases. The last input is valid JSON but an array,
@@ -164,4 +257,11 @@
     // breaking this test.
     EXPECT_FALSE(decode_plain(input).ok()) << input;
   }
-}
+  // An object cut short at any byte is not a complete value, even inside a multi-byte character.
+  for (const PlainCase& plain_case : plain_cases) {
+    for (std::size_t length = 0; length < plain_case.json.size(); ++length) {
+      const std::string_view cut = plain_case.json.substr(0, length);
+      EXPECT_FALSE(decode_plain(cut).ok()) << cut;
+    }
+  }
+}
